The JPEG tests check the size limit along the width only. No picture is too high while its width is allowed, and none is exactly as high as the limit. The one case that is just too wide has a falsified header, so it could fail for another reason. The tests should pin the limit for both sides, including intact pictures one pixel beyond it.

The limit in `tk::maxJpegSide` is meant to hold for each side by itself; `toolkit/jpeg.h` says that a file larger than it either way gives a null image. The present cases show this for the width alone. The row "header claims 30720 x 39424" is too long on both sides, "header claims 4097 x 8" is too long on the width, and `decodesUpToTheLargestAllowedSize` decodes a picture of `tk::maxJpegSide` by 16. A decoder that compared only the width with the limit would pass all three, and so would one that applied a smaller limit to the height.

There is a second weakness in the 4097 x 8 row. Its header is patched onto a small JPEG, so the picture data does not fit the claimed size. The decoder would probably refuse such a file as damaged even if the size check were gone. The row is still useful, because a header that lies is a case of its own, but it does not prove that the limit is what refuses the picture. An intact file that is one pixel too long gives much better evidence, since its side is the only thing wrong with it.

I therefore add a patched header of 16 x 4097 next to the existing row, and give `decodesUpToTheLargestAllowedSize` a data function with four sizes. Two of them lie exactly on the limit, one for each side, and two lie one pixel beyond it. Keeping both outcomes in one table puts the boundary in one place, and the sizes derive from `tk::maxJpegSide`, so these rows follow the constant if it changes. Putting the intact oversized pictures among the damaged data would be misleading, because nothing in them is damaged. I leave out a square picture at the limit: it would need 4096 x 4096 pixels, while a short side of 16 keeps every row cheap.

For example, the present slot encodes 4096 x 16 and expects that size back; the new one does the same in its "widest" row. The "tallest" row encodes 16 x 4096 and expects 16 x 4096. For 4097 x 16 and 16 x 4097 the slot expects a null image and a message in `error`. If the limit were compared with `>=`, the first two rows would fail; if the height were not compared at all, the "a row too high" row would fail.

The refused rows need one precaution. If `encode` returned an empty array, the decoder would refuse that as well, and the row would pass without testing the limit. So the slot first verifies that the bytes are not empty before it trusts the refusal. The rows that must decode do not need this, because a null image already fails their size comparison.

@@ -116,6 +116,8 @@
         // The pixel count here is tiny, yet this must still fail: one side that is too long is
         // enough for refusal.
         QTest::newRow("header claims 4097 x 8") << withSize(smallJpeg(), 4097, 8);
+        // The same with the height as the side that is too long.
+        QTest::newRow("header claims 16 x 4097") << withSize(smallJpeg(), 16, 4097);
     }
     void damagedDataFailsWithoutEndingTheProgram()
     {
@@ -127,13 +129,35 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void decodesUpToTheLargestAllowedSize_data()
+    {
+        // A picture with one side exactly as long as allowed must still decode at full size, and
+        // one pixel more must be refused. The other side of 16 pixels keeps the pictures cheap.
+        const int side = tk::maxJpegSide;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("widest") << QSize(side, 16) << true;
+        QTest::newRow("tallest") << QSize(16, side) << true;
+        QTest::newRow("a column too wide") << QSize(side + 1, 16) << false;
+        QTest::newRow("a row too high") << QSize(16, side + 1) << false;
+    }
     void decodesUpToTheLargestAllowedSize()
     {
-        // A picture exactly as wide as the allowed side must still decode at full size, and 16
-        // rows keep it cheap.
-        QImage source(tk::maxJpegSide, 16, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(bool, decodes);
+        QImage source(size, QImage::Format_RGB32);
         source.fill(Qt::white);
-        QCOMPARE(tk::decodeJpeg(encode(source)).size(), source.size());
+        const QByteArray bytes = encode(source);
+        QString error;
+        const QImage img = tk::decodeJpeg(bytes, &error);
+        if (decodes) {
+            QCOMPARE(img.size(), size);
+        } else {
+            // Empty data would be refused too, so the picture must really have been written.
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(img.isNull());
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     // The title picture comes decoded with the program: the same pixels the
